Rework how gr_detect_adapter decides which adapters to try for a requested video-mode code. Today the order is spread over a chain of helpers that call each other, each with its own list of request numbers. "Not found" is sometimes -1 and sometimes 0, and the active/alternate display check is written out twice. Finding out what request 5 or 13 probes means tracing several functions. We want the tests for a probed request, and their order, readable in one place, with one meaning for a failed test. Results, probe order and text-mode switches must stay as they are for every request.

gr_detect_adapter takes a requested code and answers the code to use, with 0 meaning that nothing fits. The decision is not really made there, though. It sorts the request into groups and hands it to mcga_test, after_ega or from_cga, and the first two of these hand it on again when their own adapter is missing. The sequence of hardware tests is therefore a property of the call chain, and no single place states it.

The request numbers are also checked at several levels. The outer function picks out 0, 8, 10 and 13 for the VGA check, then 5, then 2, 11 and 12. from_cga then looks at the same number again, to allow the CGA test for 0, 1 and 3 and the Hercules test for 0 and 4. To learn that request 13 tries VGA, MCGA and EGA and then gives up, I have to walk through all of these conditions and notice that from_cga has nothing for 13.

The second awkwardness is the failure value. cga_test and ega_test return -1 when they do not see their hardware, while hercules_test returns 0. after_ega and from_cga both exist partly to translate this, with their e >= 0 and c >= 0 checks. cga_test can also return 0, for request 3 on a machine that is not a Tandy, and from_cga passes that on as a final answer.

The third is plain duplication. The VGA branch of gr_detect_adapter and the start of mcga_test both fetch the display codes, accept a match on the active one, and otherwise accept a match on the alternate one after gr_set_text_mode. Only the predicate and the resulting code differ.

I want one table with a row per probed request, each row listing its test functions in the order they run. Every test then has the same shape: it takes the request and answers a code, or 0 to let the next test in the row try. gr_detect_adapter finds the row and runs it. Adding or checking a request becomes a matter of reading one line.

Using 0 as the only failure value needs care, because cga_test could previously tell "no CRTC" (-1) from "a CGA, but not the Tandy that was asked for" (0). The two only need to be distinct if another test could follow. Request 3 has cga_test alone in its row, so both cases end in 0, as they do now. For request 0, where hercules_test does follow, cga_test answers 3 or 1 once the CRTC has echoed, so a 0 there can only mean that the echo failed.

The other tests fit the convention without trouble. ega_test turns request 0 into 2 and keeps any other request, so a successful answer is never 0. The VGA test does the same with 8 in place of 2, and the MCGA test always answers 5. hercules_test already uses 0 for failure. It only needs to accept the request it ignores, so that it has the same signature as the rest.

I considered a switch with grouped case labels, each calling its tests in turn. That would put the order in one function, but every group would repeat the "return it if it is non-zero" step, and automatic detection would need five of them. A bit mask per request plus a fixed global order would also work, but the reader would then have to combine two pieces of information. Function pointers in sequence say it directly. Five places per row are enough, because request 0 uses all five tests and no other row needs more than three.

For the duplicated display check, I turn display_codes into display_found, which takes vga_code or mcga_code as a predicate. It still makes the 1A00h call with BX cleared, so a BIOS without the function still yields no match. If BL matches, it succeeds without touching the mode. If only BH matches, it calls gr_set_text_mode first, as both copies do today.

It would be possible to ask the BIOS once and keep both codes for the VGA and MCGA tests. I leave that alone. Today a request that fails the VGA check asks again in mcga_test, and each test calling display_found preserves exactly that sequence of interrupts. The aim is to make the order readable, and changing what the machine sees would be a separate decision.

Request 9 stays outside the table. It tests nothing: it sets the text mode and answers 9, so the early return at the top of gr_detect_adapter already says all there is to say. A request with no row, such as 6, falls out of the loop and answers 0. At present 6 reaches from_cga, matches neither condition and answers 0 too, without touching a port.

Take request 8 on a machine with an EGA and no VGA or MCGA codes. Today neither display check matches, after_ega calls ega_test, and since r is not 0 the answer is 8. With the table, row 8 runs vga_test, which gives 0, then mcga_test, which gives 0, then ega_test, which gives 8. Request 0 on the same machine goes through the same three tests and ends on 2 both ways.

Now take request 0 with a monochrome display active and a VGA as the alternate, so that BH is 8. Today the outer function sees no match in the active code, finds the alternate one, sets the text mode and returns 8. In the new form, vga_test calls display_found, which does the same and returns true, and vga_test maps request 0 to 8. Request 3 on a plain CGA still switches to text mode and answers 0 in both forms.

The exported signature does not change, so the video set-up, which passes its requested code straight in, is unaffected. The adapter tests already compare requests with expected codes, and they should hold as they stand. The cases most worth pinning down are request 3 on a plain CGA, request 5 on an EGA (which keeps 5), request 0 where the colour CRTC does not echo and the Hercules test must still run, and a code with no row. A check of the display bits after an alternate VGA is found would cover the shared helper's mode switch.

@@ -17,17 +17,30 @@
 // Interrupt 10h function 1A00h: the active display's code in BL, the
 // alternate's in BH. BX starts cleared, so that a BIOS without the
 // function, which leaves BX alone, answers "none".
-void display_codes(uint8_t* active, uint8_t* alternate) {
+// True when one of them is of the kind asked for; where only the alternate
+// is, the colour adapter is made the active display.
+bool display_found(bool (*kind)(uint8_t)) {
     pc::Regs r;
     r.ax = 0x1A00;
     r.bx = 0;
     pc::int86(0x10, r);
-    *active = r.bl;
-    *alternate = r.bh;
+    if (kind(r.bl)) return true;
+    if (!kind(r.bh)) return false;
+    gr_set_text_mode();
+    return true;
 }
 
 bool vga_code(uint8_t c) { return c == 7 || c == 8; }
 bool mcga_code(uint8_t c) { return c == 7 || c == 8 || c == 0x0B || c == 0x0C; }
+
+// The adapter tests. Each takes the request and answers the code to use, or
+// 0 when it finds nothing that serves it; the request's next test then runs.
+int16_t vga_test(int16_t r) {
+    if (!display_found(vga_code)) return 0;
+    return r == 0 ? 8 : r;
+}
+
+int16_t mcga_test(int16_t) { return display_found(mcga_code) ? 5 : 0; }
 
 // Does the CRTC at this index port keep what is written to its cursor
 // register? Its old value is put back.
@@ -43,13 +56,13 @@
 }
 
 int16_t cga_test(int16_t r) {
-    if (!crtc_echo(0x3D4, 100)) return -1;
+    if (!crtc_echo(0x3D4, 100)) return 0;
     gr_set_text_mode();
     if (r != 1 && is_tandy1000() == 1) return 3;
     return r == 3 ? 0 : 1;
 }
 
-int16_t hercules_test() {
+int16_t hercules_test(int16_t) {
     if (!crtc_echo(0x3B4, 256)) return 0;
     uint8_t first = pc::inb(0x3BA) & 0x80;
     for (uint32_t i = 0; i < 32768; ++i)
@@ -62,38 +75,34 @@
     q.ah = 0x12;
     q.bx = 0x0010;
     pc::int86(0x10, q);
-    if (q.bx == 0x0010) return -1;
+    if (q.bx == 0x0010) return 0;
     if (pc::peekb(pc::bda(kEgaInfo)) & 0x08) gr_set_text_mode();
     // Automatic detection ends on the EGA it found, not on "no adapter";
     // the other requests keep their codes.
     return r == 0 ? 2 : r;
 }
 
-// The CGA test, then the Hercules test, each for the requests it serves.
-int16_t from_cga(int16_t r) {
-    if (r == 0 || r == 1 || r == 3) {
-        int16_t c = cga_test(r);
-        if (c >= 0) return c;
-    }
-    if (r == 0 || r == 4) return hercules_test();
-    return 0;
-}
+using AdapterTest = int16_t (*)(int16_t request);
 
-int16_t after_ega(int16_t r) {
-    int16_t e = ega_test(r);
-    return e >= 0 ? e : from_cga(r);
-}
+// A request and its tests in the order they run; unused places are null.
+struct RequestTests {
+    int16_t request;
+    AdapterTest tests[5];
+};
 
-int16_t mcga_test(int16_t r) {
-    uint8_t active, alternate;
-    display_codes(&active, &alternate);
-    if (mcga_code(active)) return 5;
-    if (mcga_code(alternate)) {
-        gr_set_text_mode();
-        return 5;
-    }
-    return after_ega(r);
-}
+constexpr RequestTests kRequestTests[] = {
+    {0, {vga_test, mcga_test, ega_test, cga_test, hercules_test}},
+    {1, {cga_test}},
+    {2, {ega_test}},
+    {3, {cga_test}},
+    {4, {hercules_test}},
+    {5, {mcga_test, ega_test}},
+    {8, {vga_test, mcga_test, ega_test}},
+    {10, {vga_test, mcga_test, ega_test}},
+    {11, {ega_test}},
+    {12, {ega_test}},
+    {13, {vga_test, mcga_test, ega_test}},
+};
 
 }  // namespace
 
@@ -102,20 +111,16 @@
         gr_set_text_mode();
         return 9;
     }
-    if (r == 0 || r == 8 || r == 10 || r == 13) {
-        uint8_t active, alternate;
-        display_codes(&active, &alternate);
-        int16_t found = r == 0 ? 8 : r;
-        if (vga_code(active)) return found;
-        if (vga_code(alternate)) {
-            gr_set_text_mode();
-            return found;
+    for (const RequestTests& row : kRequestTests) {
+        if (row.request != r) continue;
+        for (AdapterTest test : row.tests) {
+            if (!test) break;
+            int16_t code = test(r);
+            if (code != 0) return code;
         }
-        return mcga_test(r);
     }
-    if (r == 5) return mcga_test(r);
-    if (r == 2 || r == 11 || r == 12) return after_ega(r);
-    return from_cga(r);
+    // Every test of the request failed, or it has no row.
+    return 0;
 }
 
 int16_t is_tandy1000() {
